The touch tests claim to check where a touch lands, but several compare only the phase names a view logs, or the place of just one event. Where two events or two fingers produce the same phases, a touch delivered at the wrong point or credited to the wrong finger would still pass. Those checks should cover the place of every event, and for the Alt mouse press they should follow each finger separately. Also wanted are cases for a view with scrolled bounds, a view moved under a held finger, and a subview that hands its touches to its superview.

The recording view already stores what I need. Each log entry has a phase, a touch id, a location in the view's own coordinates and a tap count. The weak point is how the tests read that log: `phases()` copies out only the phase strings, so a comparison against it ignores where each event came and which touch it belonged to.

The clearest case is the test with a hidden view. It taps at (50, 50), over the hidden left view, and then at (500, 500), outside the root. The comment says the first tap falls through to root and the second reaches no view. The check, however, only asks that `root.phases()` equals "began", "ended", and a tap at either point produces that pair.

Suppose the dispatcher swallowed the first tap and wrongly gave the second one to root. Under the present check the log still reads "began", "ended", and the test passes. When the places are compared too, the expected values are "began" at (50, 50) and "ended" at (50, 50). The faulty log would hold (500, 500) twice, so the test would fail and show the wrong point.

The Alt mouse test has the same weakness with two fingers. Its final check expects two begans, two moves and two ends in root's log, which does not say whether each finger got one of each. It also checks the second finger's location through `activeTouches()`, which describes the dispatcher's state and not what the view was handed. I want the view's own record for each touch.

My approach is to read the log as a list of pairs, phase and place, and compare the whole list in one expectation. A pair of `std::string` and `Point` suits this because both halves already compare by value, and a vector of such pairs needs no hand-written equality. The entry struct itself could be given an equality operator, but every expected value would then have to state a touch id and a tap count, which most of these tests have no interest in.

Some tests put two fingers on one view, so I also want the same list restricted to a single touch id. The id has to be the touch's own and not the finger number passed to the dispatcher, because the id is what the log holds. In the Alt test I can take both ids from `activeTouches()` right after the press. The header says that list is in landing order, and the existing check already treats index 1 as the mirrored finger.

With `mirroredFingerOffset` at 80, that press gives concrete values. The mouse touch should read (150, 150), (180, 140), (180, 140). The mirrored touch lands at (70, 150), moves to (40, 160) and ends there. I keep the combined phase check as well, because it also records how the phases of the two fingers interleave, and the separate lists do not.

`phases()` stays for touches that get cancelled. Nothing in these tests establishes what location a cancelled touch should report, so I do not want to fix one by accident. In the test where finger 0 lands twice, I keep the phase comparison and add what is certain. The first touch begins at (50, 50), the cancellation carries that touch's id, and the second begins at (60, 50). The one live touch must then be the second, at (60, 50).

For the drag that leaves the left view, the phases and the last location are checked today, but the intermediate moves are not. The full list is (50, 50), (250, 50), (350, 250), (350, 250), and it still implies both of the old checks. The two-finger test across both views gains the same precision: the right view's list in its own coordinates is (50, 50), (40, 50), (40, 50), where only the last of these is pinned now.

The rotation test checks only `log[0]`, so a release converted differently from the press would go unnoticed. I apply the same tolerance of 1e-3 to both entries. An exact comparison would be wrong there, since the quarter turn goes through floating-point trigonometry. The other places involve only translations by small whole numbers, and existing checks already compare such points exactly.

Coordinate conversion also deserves cases beyond rotation. `View` documents the bounds origin as the point shown at the top-left corner, so bounds starting at y = 40 must add 40 to a local y. For a view at (200, 0), the window point (280, 20) becomes (80, 60). A subview framed at (10, 50) inside it receives the window point (230, 20) as (20, 10), which also exercises hit testing through the scrolled bounds.

The second new case moves the left view while a finger rests on it. The view keeps the touch, and the location is worked out on delivery, so after its frame starts at (30, 20) a move to the window point (60, 50) must arrive at (30, 30). A dispatcher that remembered the conversion from the press would report (60, 50). The third case relies on the documented default that a view hands its touches on to its superview. The superview must then read (230, 30) as (30, 30) in its own space, not as (10, 10) in the subview's, and must keep hearing the finger while it passes over the left view.

The text-script tests profit in the same way. The drag to a named place has its middle point checked today, but not that it starts at (50, 50) or ends on the named centre (250, 50). In the test with names looked up at play time, only the first and fourth of six entries have their places checked. The remaining ones follow from the script: the release and the drag's start fall on the view's centre, (50, 50) locally, and the drag's final move and release fall on the window point (50, 50), which is (-150, -50) in a view whose origin is (200, 100).

All the values are derived from the scripts, the frames and the documented behaviour, so I expect the dispatcher to satisfy them as it stands. The one thing worth watching is the order of fields in a failure message, because gtest will probably print a `Point` as raw bytes. The existing point comparisons have the same drawback, and I do not think it justifies a custom printer here.

@@ -33,6 +33,8 @@
 
 using Point = juce::Point<float>;
 using Rect = juce::Rectangle<float>;
+/** What a view heard, in order: each phase with the place it came at, in the view's own coordinates. */
+using Trail = std::vector<std::pair<std::string, Point>>;
 
 /** Writes down every touch it is handed, with the location in its own coordinates. */
 struct RecordingView : View
@@ -61,6 +63,27 @@
     void touchesEnded(const TouchSet& t) override { record("ended", t); }
     void touchesCancelled(const TouchSet& t) override { record("cancelled", t); }
 
+    /** The whole log with its places. */
+    Trail trail() const
+    {
+        Trail result;
+        for (const auto& e : log)
+            result.emplace_back(e.phase, e.local);
+        return result;
+    }
+
+    /** The part of the log that came from one touch, for a view with several fingers on it. The id is
+        the touch's own, not the finger number the dispatcher was given. */
+    Trail trailOf(int touchId) const
+    {
+        Trail result;
+        for (const auto& e : log)
+            if (e.id == touchId)
+                result.emplace_back(e.phase, e.local);
+        return result;
+    }
+
+    /** The phases alone, for touches whose place says nothing, such as cancelled ones. */
     std::vector<std::string> phases() const
     {
         std::vector<std::string> result;
@@ -102,12 +125,14 @@
              .wait(0.05)
              .move(0, { 350, 250 })
              .up(0, { 350, 250 }));
-    EXPECT_EQ(left.phases(), (std::vector<std::string>{ "began", "moved", "moved", "ended" }));
+    // The left view starts at the window's origin, so its local points equal the window points. The
+    // release comes at the place of the last move and adds no third move.
+    EXPECT_EQ(left.trail(), (Trail{ { "began", { 50, 50 } },
+                                    { "moved", { 250, 50 } },
+                                    { "moved", { 350, 250 } },
+                                    { "ended", { 350, 250 } } }));
     EXPECT_TRUE(right.log.empty());
     EXPECT_TRUE(root.log.empty());
-    // The left view starts at the window's origin, so its local point equals the window point. The
-    // release comes at the place of the last move and adds no third move.
-    EXPECT_EQ(left.log.back().local, Point(350, 250));
     EXPECT_TRUE(dispatcher.activeTouches().empty());
 }
 
@@ -120,8 +145,53 @@
     // The window point is 30 above the centre, an offset of (0, -30). Turned back by a quarter it
     // becomes (-30, 0), so the local point is (50 - 30, 50). The tolerance covers float rounding
     // in the rotation.
-    EXPECT_NEAR(right.log[0].local.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(right.log[0].local.y, 50.0f, 1e-3f);
+    for (const auto& e : right.log)
+    {
+        EXPECT_NEAR(e.local.x, 20.0f, 1e-3f) << e.phase;
+        EXPECT_NEAR(e.local.y, 50.0f, 1e-3f) << e.phase;
+    }
+    EXPECT_EQ(right.phases(), (std::vector<std::string>{ "began", "ended" }));
+}
+
+TEST_F(Touches, AScrolledViewAndItsSubviewHearTheirTouchesWhereTheirContentIsShown)
+{
+    RecordingView row{ Rect(10, 50, 40, 40) };
+    right.addSubview(row);
+    // The right view now shows its own y = 40 at its top edge, so a window point 20 below that edge
+    // is at y = 60 in it.
+    right.setBounds(Rect(0, 40, 100, 100));
+    play(TouchScript().tap({ 280, 20 }).tap({ 230, 20 }));
+    EXPECT_EQ(right.trail(), (Trail{ { "began", { 80, 60 } }, { "ended", { 80, 60 } } }));
+    // The second tap is at (30, 60) in the right view, which less the row's origin (10, 50) is
+    // (20, 10). Without the scroll it would have missed the row.
+    EXPECT_EQ(row.trail(), (Trail{ { "began", { 20, 10 } }, { "ended", { 20, 10 } } }));
+    EXPECT_TRUE(root.log.empty());
+}
+
+TEST_F(Touches, AViewMovedUnderAHeldFingerHearsTheRestInItsNewCoordinates)
+{
+    dispatcher.fingerDown(0, { 50, 50 });
+    left.setFrame(Rect(30, 20, 100, 100));
+    dispatcher.fingerMove(0, { 60, 50 });
+    dispatcher.fingerUp(0, { 60, 50 });
+    // The press was heard before the view moved. The later window point (60, 50) is read from the
+    // new origin (30, 20).
+    EXPECT_EQ(left.trail(),
+              (Trail{ { "began", { 50, 50 } }, { "moved", { 30, 30 } }, { "ended", { 30, 30 } } }));
+    EXPECT_TRUE(root.log.empty());
+}
+
+TEST_F(Touches, ASubviewWithoutHandlersPassesItsTouchToTheSuperviewInTheSuperviewsCoordinates)
+{
+    View plain{ Rect(20, 20, 40, 40) };
+    right.addSubview(plain);
+    play(TouchScript().down(0, { 230, 30 }).wait(0.05).move(0, { 90, 30 }).up(0, { 90, 30 }));
+    // The press is at (10, 10) in the plain view but at (30, 30) in the right one, which does the
+    // recording. The finger ends over the left view, which must not hear of it.
+    EXPECT_EQ(right.trail(),
+              (Trail{ { "began", { 30, 30 } }, { "moved", { -110, 30 } }, { "ended", { -110, 30 } } }));
+    EXPECT_TRUE(left.log.empty());
+    EXPECT_TRUE(root.log.empty());
 }
 
 TEST_F(Touches, TouchesThatMissEveryViewGoNowhereAndHiddenViewsAreSkipped)
@@ -131,7 +201,8 @@
     EXPECT_TRUE(left.log.empty());
     // The tap over the hidden view falls through to root behind it, while (500, 500) lies outside
     // root's 400 by 300 and reaches no view, so root sees a single tap.
-    EXPECT_EQ(root.phases(), (std::vector<std::string>{ "began", "ended" }));
+    // Either tap would give the same phases; the place tells that it is the first one.
+    EXPECT_EQ(root.trail(), (Trail{ { "began", { 50, 50 } }, { "ended", { 50, 50 } } }));
 }
 
 TEST_F(Touches, TwoFingersOnTwoViewsAtOnceEachGoToTheirOwnView)
@@ -146,10 +217,13 @@
              .up(1, { 240, 50 })
              .wait(0.05)
              .up(0, { 60, 50 }));
-    EXPECT_EQ(left.phases(), (std::vector<std::string>{ "began", "moved", "ended" }));
-    EXPECT_EQ(right.phases(), (std::vector<std::string>{ "began", "moved", "ended" }));
+    // Both presses are at (50, 50) in their own view; the fingers then move 10 points towards each
+    // other, so a finger that reached the wrong view would show in the places.
+    EXPECT_EQ(left.trail(),
+              (Trail{ { "began", { 50, 50 } }, { "moved", { 60, 50 } }, { "ended", { 60, 50 } } }));
+    EXPECT_EQ(right.trail(),
+              (Trail{ { "began", { 50, 50 } }, { "moved", { 40, 50 } }, { "ended", { 40, 50 } } }));
     EXPECT_NE(left.log[0].id, right.log[0].id);
-    EXPECT_EQ(right.log.back().local, Point(40, 50));
 }
 
 TEST_F(Touches, TwoFingersMovingTogetherArriveInOneCall)
@@ -248,7 +322,14 @@
     // begins. One finger id stands for one live touch at a time.
     dispatcher.fingerDown(0, { 60, 50 });
     EXPECT_EQ(left.phases(), (std::vector<std::string>{ "began", "cancelled", "began" }));
-    EXPECT_EQ(dispatcher.activeTouches().size(), 1u);
+    ASSERT_EQ(left.log.size(), 3u);
+    ASSERT_EQ(dispatcher.activeTouches().size(), 1u);
+    // The touch cancelled is the one from the first place, and the one still down is the second.
+    EXPECT_EQ(left.log[0].local, Point(50, 50));
+    EXPECT_EQ(left.log[1].id, left.log[0].id);
+    EXPECT_EQ(left.log[2].local, Point(60, 50));
+    EXPECT_EQ(dispatcher.activeTouches()[0]->id, left.log[2].id);
+    EXPECT_EQ(dispatcher.activeTouches()[0]->location, Point(60, 50));
 }
 
 TEST_F(Touches, EventsOfFingersThatAreNotDownAreIgnored)
@@ -272,6 +353,8 @@
     // The second finger lands to the left at the same height, which fixes the midpoint at (150 -
     // apart / 2, 150) for the rest of the press.
     EXPECT_EQ(dispatcher.activeTouches()[1]->location, Point(150 - apart, 150));
+    const int mouseTouch = dispatcher.activeTouches()[0]->id;
+    const int altTouch = dispatcher.activeTouches()[1]->id;
     dispatcher.mouse(Action::drag, 0, { 180, 140 }, alt);
     const auto fingers = dispatcher.modifierFingers();
     ASSERT_EQ(fingers.size(), 2u);
@@ -285,6 +368,13 @@
     EXPECT_TRUE(dispatcher.modifierFingers().empty());
     EXPECT_EQ(root.phases(),
               (std::vector<std::string>{ "began", "began", "moved", "moved", "ended", "ended" }));
+    // The phases do not tell the two fingers apart, so each is followed by its touch. Root starts at
+    // the window's origin and hears them at their window points.
+    EXPECT_EQ(root.trailOf(mouseTouch),
+              (Trail{ { "began", { 150, 150 } }, { "moved", { 180, 140 } }, { "ended", { 180, 140 } } }));
+    EXPECT_EQ(root.trailOf(altTouch), (Trail{ { "began", { 150 - apart, 150 } },
+                                              { "moved", { 120 - apart, 160 } },
+                                              { "ended", { 120 - apart, 160 } } }));
 }
 
 TEST_F(Touches, AnAltPressWhoseViewLeavesTheTreeLeavesNoFingerDownOrDrawn)
@@ -460,12 +550,12 @@
     const double start = clock.now();
     play(script);
     EXPECT_NEAR(clock.now() - start, 0.6, 1e-9);
-    EXPECT_EQ(left.phases(), (std::vector<std::string>{ "began", "moved", "ended" }));
-    ASSERT_EQ(left.log.size(), 3u);
     // The named centre is (250, 50), and the offset of -10, 5 gives (240, 55); the left view's
-    // coordinates match the window's.
-    EXPECT_EQ(left.log[1].local, Point(240, 55));
-    EXPECT_EQ(right.phases(), (std::vector<std::string>{ "began", "ended" }));
+    // coordinates match the window's. The release names the centre without an offset.
+    EXPECT_EQ(left.trail(),
+              (Trail{ { "began", { 50, 50 } }, { "moved", { 240, 55 } }, { "ended", { 250, 50 } } }));
+    // The same centre is (50, 50) in the right view itself.
+    EXPECT_EQ(right.trail(), (Trail{ { "began", { 50, 50 } }, { "ended", { 50, 50 } } }));
 }
 
 TEST_F(TextScripts, AnAltDragIsTheMouseDraggedWithAltHeldAndPinchesAsItDoes)
@@ -516,15 +606,16 @@
     right.setFrame(Rect(200, 100, 100, 100));
 
     play(script);
-    EXPECT_EQ(right.phases(),
-              (std::vector<std::string>{ "began", "ended", "began", "moved", "moved", "ended" }));
-    ASSERT_EQ(right.log.size(), 6u);
     // The centre is now (250, 150). The offset of 0, 10 puts the press at (250, 160), which less
-    // the view's origin (200, 100) is (50, 60).
-    EXPECT_EQ(right.log[0].local, Point(50, 60));
-    // The drag runs from (250, 150) to (50, 50) in two steps, so its first move is at (150, 100)
-    // in the window.
-    EXPECT_EQ(right.log[3].local, Point(-50, 0)) << "half way to the fixed point (50, 50)";
+    // the view's origin (200, 100) is (50, 60); the release has no offset.
+    // The drag runs from (250, 150) to the fixed point (50, 50) in two steps, so its first move is
+    // half way, at (150, 100) in the window, and its second at (50, 50), where it lifts.
+    EXPECT_EQ(right.trail(), (Trail{ { "began", { 50, 60 } },
+                                     { "ended", { 50, 50 } },
+                                     { "began", { 50, 50 } },
+                                     { "moved", { -50, 0 } },
+                                     { "moved", { -150, -50 } },
+                                     { "ended", { -150, -50 } } }));
 }
 
 TEST_F(TextScripts, APlaceNamedForLaterThatNeverCameStopsThePlayerAndSaysSo)
